The KeptFrames tests read each kept frame once, after everything has been kept, and after a failed keep they ask at most for the frame that failed. Nothing shows that frames kept earlier survive what comes next. Please cover, for both places, that kept data stays the same when it is read again, when another frame follows, when a second KeptFrames uses the same number, and when a frame cannot be read whole. Cover running out of room in the temporary file too. Also pin down exactly where a frame stops fitting in its file, since a damaged tag must not cost good frames.

KeptFrames holds frame data for records that go on without their file, so its promise is about time: what it took in must come back unchanged later. The present tests check the simplest form of that. Three frames go in, the source is unlinked, and each frame is read once. The data(7), data(2) and data(3) checks in that test are good, and I leave them as they are.

The gap is in what happens after a frame is kept. In the test for a frame that the file does not hold whole, the only keep is the one that fails, and the only question afterwards is whether number 1 is absent. An object that forgot its other frames on a failure would pass. The test with the lowered file size limit checks even less: it expects EFBIG and never asks the object for anything afterwards.

The bytes in that last test are a weakness of their own. The source there is 300000 bytes of value 1, so every slice of a given length equals every other. Suppose a frame at offset 100 with 500 bytes is kept first, and the failing keep then writes over its start. Under the present content the damaged frame still reads as 500 ones, exactly like the intact one. With counted bytes, the intact frame is content[110, 610), while the failing frame's data starts at content[10], so such damage shows. The content therefore has to change before a survival check there means anything.

The present example of a frame that is too long is also far from the limit. Offset 299000 plus ten plus 5000 ends at 304010, which is 4010 bytes past the file. A check that forgot the ten header bytes would still compute 304000 and refuse. A frame with 990 bytes ends exactly at 300000 and must be kept, while one with 991 ends at 300001 and must fail with EIO. Without the header, 991 would give 299991 and look fine, so this pair catches a mistake that the 5000-byte frame cannot.

I also want the case where none of the data exists: offset 299990 with one byte. Its header occupies the last ten bytes of the file, so the data would begin at 300000. FileReader gives fewer bytes when the file ends before the requested range does, so this is the empty answer rather than a short one. It should be the same EIO, and nothing may be kept under that number.

For the sequence of operations, I keep one frame, read it, keep a second under a lower number, and then read both. The lower number matters because the places are stored by index, while the data is probably appended in the order of keeping; a mix-up of the two orders would return the wrong slice. Reading between the two keeps matters for the temporary file, where a read that moved a shared position could send the next write to the wrong spot. A repeated data(7) in the existing test covers the plain second read after the source is gone.

Two objects alive at once are the remaining way for frames to collide. When the announced size is above kMostInMemory, each object has its own unnamed temporary file, and a shared name or file would show up as one object's bytes in the other. I give both objects the number 1 and frames of equal size, 30000 bytes, from offsets 1000 and 100000. The size then gives nothing away, and only the content can reveal a mix-up. The scratch folder must still hold no name while both are alive.

These tests belong in the existing parameterised fixture, so that each one runs in memory and in a file. Tests written only for the file place would be shorter, but the order of places and the handling of a failed keep matter in memory as well. The test for lack of room stays separate, because the size limit concerns only the temporary file.

Expected slices written as pairs of iterators get hard to check once there are this many frames. I give the fixture a small dataOf that takes the frame itself and returns the bytes behind its header. The first test keeps its literal 30 and 110, so the ten-byte offset is still stated independently of RawFrame::kHeaderSize, and a wrong helper could not quietly agree with a wrong implementation everywhere.

In the test for lack of room, the early frame has to be kept before LoweredFileSizeLimit is constructed. Its 500 bytes would fit under the limit of 1000 anyway, but doing it first separates the setup from the condition being tested. The later 200000 bytes still cannot fit, so EFBIG remains the expected number. Reading back happens while the limit is in force, which is fine because a file size limit restricts writing and not reading.

I deliberately do not expect a further keep to succeed after a failed one. It probably works, but that depends on how the bytes already taken in are accounted for, which still has to be checked in the implementation before a test states it. What the tests do pin down follows from the documented contract: kept data is returned, a number that was not kept gives std::nullopt, and a failure carries its errno value.

@@ -3,6 +3,8 @@
  * either in memory or in a temporary file, depending on the size announced when it is made. Each
  * test runs once for each place through the announced sizes kMostInMemory and kMostInMemory + 1.
  * The data must stay readable after the source file is deleted, and failures must keep nothing.
+ * Neither a reading, a later keeping, another KeptFrames nor a failure may change the data of the
+ * frames that are kept already.
  */
 #include "corvane/id3v230/KeptFrames.h"
 
@@ -41,6 +43,12 @@
     FramesKept() { ::setenv("TMPDIR", temporary.path().c_str(), 1); }
     ~FramesKept() override { ::unsetenv("TMPDIR"); }
 
+    // The part of the content that is the frame's data: the bytes behind its header.
+    ByteArray dataOf(const RawFrame& frame) const {
+        const Bytes part = Bytes(content).subspan(frame.offset + RawFrame::kHeaderSize, frame.dataSize);
+        return ByteArray(part.begin(), part.end());
+    }
+
     const ScratchFolder temporary;
     const ScratchFolder folder;
     // The content is a counted byte sequence, so a wrong slice shows up as wrong bytes.
@@ -65,17 +73,63 @@
     EXPECT_EQ(kept.data(2), ByteArray());
     EXPECT_EQ(kept.data(3), ByteArray(content.begin() + 110, content.begin() + 160));
     EXPECT_EQ(kept.data(4), std::nullopt);
+    // Reading takes nothing away: a second time gives the same.
+    EXPECT_EQ(kept.data(7), dataOf(frameAt(20, 250'000)));
     // A temporary file, if one was used, must leave no name behind in the folder.
     EXPECT_TRUE(temporary.names().empty()) << "no name that could stay";
+}
+
+TEST_P(FramesKept, StayWhenOthersFollow) {
+    KeptFrames kept(GetParam());
+    FileReader file(path);
+    const RawFrame first = frameAt(0, 10'000);
+    const RawFrame second = frameAt(50'000, 20'000);
+    kept.keep(5, first, file);
+    EXPECT_EQ(kept.data(5), dataOf(first));
+    // The second one comes after a reading, and under a lower number.
+    kept.keep(1, second, file);
+    EXPECT_EQ(kept.data(1), dataOf(second));
+    EXPECT_EQ(kept.data(5), dataOf(first));
+}
+
+TEST_P(FramesKept, InTwoObjectsDoNotMix) {
+    KeptFrames one(GetParam());
+    KeptFrames other(GetParam());
+    FileReader file(path);
+    // Same number and same size, so only the content tells them apart.
+    const RawFrame ofOne = frameAt(1'000, 30'000);
+    const RawFrame ofOther = frameAt(100'000, 30'000);
+    one.keep(1, ofOne, file);
+    other.keep(1, ofOther, file);
+    EXPECT_EQ(one.data(1), dataOf(ofOne));
+    EXPECT_EQ(other.data(1), dataOf(ofOther));
+    EXPECT_TRUE(temporary.names().empty());
 }
 
 TEST_P(FramesKept, ThatTheFileDoesNotHoldWholeAreAFailure) {
     KeptFrames kept(GetParam());
     FileReader file(path);
+    const RawFrame earlier = frameAt(20, 10'000);
+    kept.keep(2, earlier, file);
     // Offset 299000 plus ten plus 5000 bytes runs past the 300000-byte file, so the short read
     // fails with EIO and nothing is kept under 1.
     EXPECT_EQ(test::failureNumberOf([&] { kept.keep(1, frameAt(299'000, 5'000), file); }), EIO);
     EXPECT_EQ(kept.data(1), std::nullopt);
+    EXPECT_EQ(kept.data(2), dataOf(earlier)) << "kept before the failure";
+}
+
+TEST_P(FramesKept, MayEndWhereTheirFileEnds) {
+    KeptFrames kept(GetParam());
+    FileReader file(path);
+    // Offset 299000 plus ten plus 990 bytes is exactly the end of the 300000-byte file.
+    const RawFrame last = frameAt(299'000, 990);
+    kept.keep(1, last, file);
+    // One byte more is not there; and where the header ends the file, there is no data at all.
+    EXPECT_EQ(test::failureNumberOf([&] { kept.keep(2, frameAt(299'000, 991), file); }), EIO);
+    EXPECT_EQ(test::failureNumberOf([&] { kept.keep(3, frameAt(299'990, 1), file); }), EIO);
+    EXPECT_EQ(kept.data(1), dataOf(last));
+    EXPECT_EQ(kept.data(2), std::nullopt);
+    EXPECT_EQ(kept.data(3), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FramesKept, testing::Values(KeptFrames::kMostInMemory, KeptFrames::kMostInMemory + 1),
@@ -86,12 +140,16 @@
 
 TEST(KeptFrames, WithoutRoomAreAFailure) {
     const ScratchFolder folder;
-    FileReader file(folder.write("f", ByteArray(300'000, 1)));
+    const ByteArray content = test::countedBytes(300'000);
+    FileReader file(folder.write("f", content));
     KeptFrames kept(KeptFrames::kMostInMemory + 1);
+    kept.keep(2, frameAt(100, 500), file);
     // With the process's file size limit lowered to 1000 bytes, writing 200000 bytes to a
     // temporary file fails with EFBIG.
     const test::LoweredFileSizeLimit limit(1000);
     EXPECT_EQ(test::failureNumberOf([&] { kept.keep(1, frameAt(0, 200'000), file); }), EFBIG);
+    EXPECT_EQ(kept.data(1), std::nullopt);
+    EXPECT_EQ(kept.data(2), ByteArray(content.begin() + 110, content.begin() + 610)) << "kept before the failure";
 }
 
 } // namespace
